When the car on the changed cell is of the any class and its neighbour is also of the any class, place combos miss cars they should count. The run on that side stops at the first car with an ordinary class, so any, any, 1 measured from the outer any-class car gives no combo, although an any-class car matches any class. The player loses a valid line, or gets a shorter one. Such a run should continue through the neighbouring any-class cars into the ordinary class behind them, vertically and horizontally. Runs whose nearest car has an ordinary class must measure as they do today, within the same reach.

The fault is in the branch of MeasureRun that handles a changed cell of the any class. It looks at the nearest car on each side, stores that car's class in k1 or k2, and then walks outwards for as long as matches(p, k1) or matches(p, k2) holds. That works when the nearest car has an ordinary class. It fails when the nearest car is itself of the any class, because the leading class then becomes world::kAnyClass.

The reason is the asymmetry in IsAutoOfClassAt. It accepts a car when k == autoClass or when k == world::kAnyClass. Asked for class 1, it accepts a class 1 car and an any-class car. Asked for the any class, it accepts only any-class cars, so an ordinary car ends the walk. The wildcard meaning belongs to the car on the cell, not to the class being asked for, and this branch passes the any class as if it were an ordinary one.

Take a column with the changed any-class car in row 2, another any-class car in row 3, a class 1 car in row 4 and nothing else. Under the present lines first stays 2, because row 1 is empty. On the other side k2 becomes the any class, row 3 matches, row 4 does not, and last becomes 3. The length is 2, which is below 3, so the function returns 0. With the new walk, row 3 is counted while the leading class is still open, row 4 sets it to 1, and the empty row 5 ends the run. Now last is 4, the length is 3, and the combo is found.

A longer line shows the second symptom. With any-class cars in rows 2, 3 and 4 and a class 1 car in row 5, the present lines measured from row 2 return 3 and leave the class 1 car out. The new lines return 4. So callers can see a larger length and a wider first and last as well as a run where there was none. FindAutoCombos is public and the car layer calls it, so these runs reach the game as additional or longer combos.

I considered making IsAutoOfClassAt accept every car when it is asked for the any class. That would be a small change, but the walk would then run through a class 1 car into a class 2 car behind it, since nothing would remember which ordinary class came first. It is also a public method, so its answer may matter to other code. Keeping the leading class open until an ordinary car settles it solves the problem without touching that contract.

The two sides need the same rule, so I put it in one helper, AnyRunLength, which takes a direction and a maximum number of cells. It needs only classAt, because it compares the classes itself. The lower side passes at as its limit, which covers exactly the cells from at - 1 down to 0. The far side passes anyFarWindow, so the reach stays what the present loop allows. An empty neighbouring cell gives a length of 0 and leaves first or last at the changed cell, as now.

When the nearest car has an ordinary class, the helper fixes the leading class on its first step and then accepts that class and any-class cars, which is the condition IsAutoOfClassAt applies today. For example, a changed any-class car in row 2 with class 1 in rows 3 and 4 and class 2 in row 5 gives 3 before and after. The sides still choose their leading classes separately, and the any class still joins them. I am leaving that joining rule alone.

A test should pin the any, any, 1 line from its outer any-class car, on both the lower and the far side and in both directions, including the first and last cells. It should also check that any, any, 1, 2 stops before the class 2 car, that a line of any-class cars alone still counts, and that a gap ends the run. A long line should confirm the far limit, and a line reaching cell 0 should confirm that the lower side stops there.

@@ -21,6 +21,28 @@
     return false;
 }
 
+// The number of cars in line next to a changed car of the any class, going by
+// step over at most that many cells. The first car with a class of its own
+// leads the run; cars of the any class fit in before and after it.
+template <typename ClassAt>
+int AnyRunLength(int at, int step, int cells, ClassAt classAt)
+{
+    int lead = world::kAnyClass;
+    int length = 0;
+    for (int p = at + step; length < cells; p += step) {
+        int k = 0;
+        if (!classAt(p, k))
+            break;
+        if (k != world::kAnyClass) {
+            if (lead != world::kAnyClass && k != lead)
+                break;
+            lead = k;
+        }
+        ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 bool cGameWorld::IsAutoOfClassAt(int row, int column, int autoClass) const
@@ -32,7 +54,9 @@
 namespace {
 
 // Both measures share one walker: a run reaches from the changed cell towards
-// 0 without limit and towards the far side over a window of cells.
+// 0 without limit and towards the far side over a window of cells. Beside a
+// changed car of the any class, each side is led by its nearest car that has
+// a class of its own.
 
 template <typename Matches, typename ClassAt>
 int MeasureRun(
@@ -55,28 +79,9 @@
             }
         }
     } else {
-        // The any class joins the run above (left) and the run below (right),
-        // each led by the class of its nearest car.
-        int k1 = 0;
-        if (classAt(at - 1, k1)) {
-            first = 0;
-            for (int p = at - 1; p >= 0; --p) {
-                if (!matches(p, k1)) {
-                    first = p + 1;
-                    break;
-                }
-            }
-        }
-        int k2 = 0;
-        if (classAt(at + 1, k2)) {
-            last = at + anyFarWindow;
-            for (int p = at + 1; p <= at + anyFarWindow; ++p) {
-                if (!matches(p, k2)) {
-                    last = p - 1;
-                    break;
-                }
-            }
-        }
+        // The any class joins the run above (left) and the run below (right).
+        first = at - AnyRunLength(at, -1, at, classAt);
+        last = at + AnyRunLength(at, 1, anyFarWindow, classAt);
     }
     const int length = last - first + 1;
     return length >= 3 ? length : 0;
